The consent tests sign in and post as the demo account alone, always with the token from the set-up. A backend that kept one age answer for all users, or that recorded an answer without looking at the token, would therefore still pass. Please cover two more situations. Opposite age answers from two accounts must stay with the account that gave them. A consent sent with an unknown token, or with one whose session was revoked, must be refused with 401 and leave the recorded answer alone. Sign-in should also fail visibly when no token comes back.

The fixture's SetUp signs in once, as auth.demoUser(), and stores the result in the member token. postConsent then always sends "Bearer " followed by that member, and the existing test always reads account.ageConfirmed(auth.demoUser().id). So every consent in this suite comes from one account with one valid token. The existing steps cover how an answer changes over time, but they say nothing about whose answer it is or whether the bearer was honoured.

That leaves two properties of FakeAccountRoutes unguarded. Its header says that consents are kept per user, and that every route wants a bearer token the fake authentication service issued, with 401 otherwise. Suppose the routes held one shared optional for the age: the demo account would send true and read true, send false and read false, and the present test would pass. The same goes for a route that skipped the token check and assigned each post to the demo account.

The cause is in the helpers, not in the step table. The sign-in is written inline in SetUp with the demo credentials, so a second account would need a copy of the whole request. postConsent has no parameter for the token, so a test can change the sender only by overwriting a fixture member. I move the sign-in into a helper that takes a FakeAuthUser and returns its token, and I give postConsent the bearer as its first argument. SetUp still fills token for the demo account, so the existing test changes in a single call.

I consider leaving postConsent as it is and assigning a different value to token before each post. It would be shorter, but in a test that alternates between two accounts the reader would have to track which value the member holds at each line. An explicit argument shows the sender at the call itself. It also leaves token with one meaning throughout, namely the session that the set-up opened.

There is also a weakness in the sign-in as it stands. The chain body.toMap().value("access_token").toString() yields an empty string when the key is absent, and nothing checks that. The posts would then go out as "Bearer " with nothing after it, and the failure would appear at a consent instead of at the sign-in. The helper therefore expects a non-empty token and names the account's email in the message, and this covers both the demo sign-in and the second one.

For the two accounts I add a user through auth.addUser, with the demo email prefixed by "second-" and the same password, so that only the email tells the two sign-ins apart. The demo account posts true, and the other account must still have no answer. Then the other account posts false, and I expect true for the demo account and false for the other. With one shared answer, the first check on the other account would find true instead of none. If that check were missing, the last post would turn the demo answer into false, so the final pair catches the same fault from the other side. Opposite values matter here, because two equal answers would look the same whether shared or separate.

For the refused posts the demo account first records true, and each refused post carries false. If a refused post were recorded after all, the answer would change from true to false and the check would notice. Sending true again, or starting from no answer and sending none, would hide exactly that fault. The check on the recorded answer runs after each refused post, so a failure points to the token that caused it.

I choose two kinds of bad token. The text "not-a-token" was never issued, so it tests the plain lookup. The set-up's own token was valid for the first post, and auth.revokeSessionsOf(demo.id) then ends its session, after which the service's header says its access tokens stop working. This second case is the more telling one, because the token really did belong to the account whose answer is at stake. The routes receive the authentication service as a const reference, so they probably ask isAccessTokenValid, which returns no user in both cases. An expired token would probably go through the same question, so I leave it out.

The client throws http::RequestFailure for any status outside 2xx, and test::await rethrows it. I keep postConsent free of any catch, because in the other tests a failed post must go on failing the test. Only the refusal test catches the exception. There it compares failure.status() with 401, so a dropped connection, which has status 0, does not count as a refusal. If the post succeeds, ADD_FAILURE reports it. EXPECT_THROW would accept any failure of that type and would not pin the status down.

The file's opening comment says that each consent post depends on the one token left by the set-up, which no longer holds once the bearer is an argument, so I reword that sentence. No new include is needed: RequestFailure arrives through platform/http/client.h, which includes its header directly. The new checks rest on what the two fakes' headers promise about users and tokens. I leave out the wording of the 401 body, since the headers promise only the status.

@@ -1,7 +1,8 @@
 /*
  * Signs in to the fake authentication service over HTTP, posts consents to the account routes on
  * the same backend and reads the recorded age answer straight from the routes object. The set-up
- * leaves a started backend and a bearer token, and each consent post depends on both.
+ * leaves a started backend and the demo account's bearer token. Each consent post is given the
+ * token it goes out with, so a test can post for a second account or with a token that is refused.
  */
 #include "platform/http/client.h"
 #include "tests/fakebackend/fake_account_routes.h"
@@ -29,13 +30,7 @@
         backend.start();
         client = std::make_unique<http::Client>(
             http::ClientOptions { .baseUrl = QUrl(QString::fromStdString(backend.baseUrl())) });
-        const FakeAuthUser demo = auth.demoUser();
-        http::Request signIn;
-        signIn.method = "POST";
-        signIn.url = QUrl(QString::fromStdString(auth.baseUrl() + "/token?grant_type=password"));
-        signIn.setJson(QJsonDocument(QJsonObject {
-            { "email", QString::fromStdString(demo.email) }, { "password", QString::fromStdString(demo.password) } }));
-        token = test::await(client->send(signIn)).body.toMap().value("access_token").toString();
+        token = signIn(auth.demoUser());
     }
 
     void TearDown() override
@@ -46,7 +41,19 @@
         backend.stop();
     }
 
-    void postConsent(const char *type, std::optional<bool> ageConfirmed)
+    QString signIn(const FakeAuthUser &user)
+    {
+        http::Request request;
+        request.method = "POST";
+        request.url = QUrl(QString::fromStdString(auth.baseUrl() + "/token?grant_type=password"));
+        request.setJson(QJsonDocument(QJsonObject {
+            { "email", QString::fromStdString(user.email) }, { "password", QString::fromStdString(user.password) } }));
+        const QString issued = test::await(client->send(request)).body.toMap().value("access_token").toString();
+        EXPECT_FALSE(issued.isEmpty()) << "no access token for " << user.email;
+        return issued;
+    }
+
+    void postConsent(const QString &bearer, const char *type, std::optional<bool> ageConfirmed)
     {
         QJsonObject body { { "items", QJsonArray { QJsonObject { { "type", type }, { "version", "1" } } } } };
         // No value leaves the key out altogether, which differs from sending false: an absent
@@ -56,7 +63,7 @@
         http::Request request;
         request.method = "POST";
         request.url = QUrl("/api/v1/consents");
-        request.headers.set("Authorization", "Bearer " + token);
+        request.headers.set("Authorization", "Bearer " + bearer);
         request.setJson(QJsonDocument(body));
         test::await(client->send(request));
     }
@@ -88,8 +95,50 @@
     // second sent it.
     for (const auto &step : steps) {
         SCOPED_TRACE(step.type);
-        postConsent(step.type, step.sent);
+        postConsent(token, step.type, step.sent);
         EXPECT_EQ(account.ageConfirmed(auth.demoUser().id), step.kept);
+    }
+}
+
+TEST_F(AccountRoutesTest, AnAgeAnswerStaysWithTheAccountThatGaveIt)
+{
+    const FakeAuthUser demo = auth.demoUser();
+    const FakeAuthUser other = auth.addUser("second-" + demo.email, demo.password);
+    const QString otherToken = signIn(other);
+
+    postConsent(token, "terms", true);
+    EXPECT_EQ(account.ageConfirmed(demo.id), true);
+    EXPECT_FALSE(account.ageConfirmed(other.id).has_value());
+
+    // The opposite answer, so that one answer shared by both accounts cannot pass.
+    postConsent(otherToken, "terms", false);
+    EXPECT_EQ(account.ageConfirmed(demo.id), true);
+    EXPECT_EQ(account.ageConfirmed(other.id), false);
+}
+
+TEST_F(AccountRoutesTest, AConsentWithARefusedTokenKeepsTheAnswerGivenBefore)
+{
+    const FakeAuthUser demo = auth.demoUser();
+    postConsent(token, "terms", true);
+    auth.revokeSessionsOf(demo.id);
+
+    const struct
+    {
+        const char *what;
+        QString bearer;
+    } refused[] = {
+        { "never issued", "not-a-token" },
+        { "session revoked", token },
+    };
+    for (const auto &attempt : refused) {
+        SCOPED_TRACE(attempt.what);
+        try {
+            postConsent(attempt.bearer, "terms", false);
+            ADD_FAILURE() << "the consent was accepted";
+        } catch (const http::RequestFailure &failure) {
+            EXPECT_EQ(failure.status(), 401);
+        }
+        EXPECT_EQ(account.ageConfirmed(demo.id), true);
     }
 }
 
